Server keys are saved in users' settings, and the top comment warns that any change to the quoting or escaping changes them. Nothing in this code enforces that warning: a slip in a format string or in the quote choice still compiles. Please make the build itself fail when the choice of quote character, the short escapes for tab, line feed and carriage return, or the two-, four- and eight-digit hexadecimal escapes stop giving their present form for known sample inputs, including the points where the digit count changes. Every key produced today must stay exactly the same.

The quoting code has one overriding requirement: its output may never change. The comment at the top says so, because the text it produces is hashed and the first 24 hexadecimal digits become the server key. Client code saves that key as the `selected_server_id` setting and compares it with keys computed later. If the text for a given server changed by a single character, the saved key would no longer match.

At present only the comment protects that requirement. `append_escape` takes a printf format chosen by each caller, so the letter and the digit count live inside string literals such as `"\\x%02x"` and `"\\u%04x"`. If someone typed `%04X` in place of `%04x`, the compiler would accept it and the hexadecimal letters would become upper case. In the same way, dropping the `!` in the `quote` expression compiles and silently picks the other quote for some texts. Tests probably cover part of this, but they run after the build and apart from this code, so I want the check to sit next to the rules.

What prevents a compile-time check today is the use of `std::snprintf`, which cannot run in a constant expression, together with the branch chain that mixes the decision with appending to a `std::string`. The rules themselves are pure functions of a code point or of a text. If I separate them from the appending, the compiler can evaluate them on sample inputs, and `static_assert` can compare the results with literal expected text.

For the escapes I introduce `escape_of`, a `constexpr` function that returns a small `Escape` value. Its buffer holds ten characters, which is exactly the longest form: a backslash, the letter `U` and eight digits. The three short escapes come first. For any other code point the function picks two digits up to 0xFF, four up to 0xFFFF and eight above that, which are the same bounds as the present branches. The digits come from a lower-case table, most significant first, so they carry the same leading zeros as the `%02x`, `%04x` and `%08x` formats.

I considered returning a `std::string` from a `constexpr` function, which would make `Escape` unnecessary. That depends on the standard library supporting `constexpr` strings, and I have not checked which library versions this program is built with. A fixed array avoids the question and needs only `<array>` and `<cstddef>`. Keeping `snprintf` and checking keys once at program start is another possibility, but it would report a mistake on a user's machine instead of in the build.

The quote choice becomes `quote_for`, which returns the double quote when the text holds an apostrophe and no double quote, and the apostrophe otherwise. `std::string_view::find` is already usable in constant expressions, so the expression hardly changes. The loop still compares each code point with the chosen quote and the backslash before anything else, so the order of decisions for those characters is the same as now.

The remaining branches reduce to two: write the code point as itself, or append its escape. The condition for writing it as itself has to exclude everything below 0x20 and also 0x7F, because the present chain escapes those before it asks `pinned_unicode::is_printable`. I keep both exclusions explicit, so the pinned table is still consulted only for code points above 0x7F. That lookup is an ordinary runtime function, so the assertions cover the form of an escape, while the decision whether a non-ASCII character needs one remains a matter for runtime tests.

Two examples show that the output is the same. For the text `a`, tab, `b`, the present chain reaches the `U'\t'` branch and appends `\t`. Under the new code the tab fails the `cp >= 0x20` test, `escape_of` returns a backslash and `t`, and both give `'a\tb'` with a visible backslash. For the zero-width space U+200B, a format character and so not printable, the present code reaches the `cp <= 0xFFFF` branch and writes `\u200b`. The new code picks four digits, then emits 2, 0, 0 and b, which is again `\u200b`.

The assertions should sit at the edges, where a mistake is most likely. For the digit count these are 0xFF against 0x100 and 0xFFFF against 0x10000, with 0x10FFFF as the highest Unicode code point. 0x1F shows a leading digit below ten beside a lower-case letter. For the quote I use four samples: neither quote kind, only double quotes, only an apostrophe, and both. A short comment tells the next reader that a failing assertion means the rules have moved and that the expected text must not be adapted.

Callers notice nothing, because `append_quoted` keeps its signature and produces the same bytes. The top comment should mention the assertions, since it is where a maintainer first reads about the danger. `<cstdio>` goes away together with `append_escape`, the only place here that formats through it. At run time, a useful companion test would keep one complete key for a server whose path mixes a quote, a control character and a non-printable character above 0xFFFF, because that exercises the loop and the printability table along with the pinned forms.

@@ -2,9 +2,11 @@
  * Builds a tuple-like text of a server's address, port, network, security, sni and path, quoting
  * each text by Python repr's rules with pinned Unicode printability. server_key hashes that text
  * and keeps the first 24 hexadecimal digits. Any change to the quoting or escaping here changes
- * every stored server key.
+ * every stored server key; the static_asserts below append_quoted fail the build on a change of
+ * the quote choice or of an escape's form.
  */
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-void append_escape(std::string& out, const char* format, char32_t cp) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(cp));
-    out += buffer;
+// A backslash, a letter and up to eight hexadecimal digits.
+struct Escape {
+    std::array<char, 10> text{};
+    std::size_t length = 0;
+
+    constexpr void put(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The escape of a code point that is not written as itself. Quotes and the backslash are not
+// handled here.
+constexpr Escape escape_of(char32_t cp) {
+    Escape escape;
+    escape.put('\\');
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') {
+        escape.put(cp == U'\t' ? 't' : cp == U'\n' ? 'n' : 'r');
+        return escape;
+    }
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    escape.put(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape.put("0123456789abcdef"[(cp >> shift) & 0xF]);
+    return escape;
+}
+
+constexpr char quote_for(std::string_view utf8) {
+    const bool apostrophe = utf8.find('\'') != std::string_view::npos;
+    const bool double_quote = utf8.find('"') != std::string_view::npos;
+    return apostrophe && !double_quote ? '"' : '\'';
 }
 
 void append_quoted(std::string& out, std::string_view utf8) {
-    const bool apostrophe = utf8.find('\'') != std::string_view::npos;
-    const bool double_quote = utf8.find('"') != std::string_view::npos;
     // "it's" is quoted with double quotes. A text holding both quote kinds uses the apostrophe and
     // escapes each apostrophe inside.
-    const char quote = apostrophe && !double_quote ? '"' : '\'';
+    const char quote = quote_for(utf8);
     out += quote;
     for (const char32_t cp : text::to_u32(utf8)) {
         // Only the chosen quote and the backslash get a backslash; the other quote kind stays
@@ -37,26 +62,25 @@
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            append_escape(out, "\\x%02x", cp);
-        } else if (cp < 0x7F || pinned_unicode::is_printable(cp)) {
+        } else if (cp >= 0x20 && cp != 0x7F && (cp < 0x7F || pinned_unicode::is_printable(cp))) {
             text::append_utf8(out, cp);
-        } else if (cp <= 0xFF) {
-            append_escape(out, "\\x%02x", cp);
-        } else if (cp <= 0xFFFF) {
-            append_escape(out, "\\u%04x", cp);
         } else {
-            append_escape(out, "\\U%08x", cp);
+            out += escape_of(cp).view();
         }
     }
     out += quote;
 }
+
+// Forms that stored server keys rest on. When one of these fails, mend the rules above, never the
+// expected text.
+static_assert(quote_for("plain") == '\'' && quote_for("say \"hi\"") == '\'');
+static_assert(quote_for("it's") == '"' && quote_for("it's \"hi\"") == '\'');
+static_assert(escape_of(U'\t').view() == "\\t" && escape_of(U'\n').view() == "\\n");
+static_assert(escape_of(U'\r').view() == "\\r" && escape_of(0x1F).view() == "\\x1f");
+static_assert(escape_of(0xFF).view() == "\\xff" && escape_of(0x100).view() == "\\u0100");
+static_assert(escape_of(0xFFFF).view() == "\\uffff");
+static_assert(escape_of(0x10000).view() == "\\U00010000");
+static_assert(escape_of(0x10FFFF).view() == "\\U0010ffff");
 
 void append_optional(std::string& out, const std::optional<std::string>& value) {
     if (value) {
